When the desktop connection cannot be set up, the reason given does not say which X display was meant. Someone working over a forwarded connection, or without DISPLAY, has to guess. Each failure reason should name the display, or say that DISPLAY is unset or empty.

sys_desk_open has two ways to fail, and both put a fixed string in *reason: "cannot open the X display", or "the X display lacks the X Test extension". Neither says which display is meant. That matters because the display comes from the environment: a stale DISPLAY in an old terminal, a missing one in a service, and a display forwarded from another machine all call for different remedies.

Xlib already knows the name in both cases. When the connection fails there is no Display to ask, but XDisplayName(nullptr) gives the name that a null argument to XOpenDisplay stands for, and an empty string when DISPLAY gives none. I give that empty case its own sentence, since a message ending in a blank name would look broken. Once the connection is open, DisplayString(desk) is the better source for the X Test reason, because it belongs to the connection that was actually queried. I prefer these to reading DISPLAY with getenv, which would repeat a rule that Xlib owns.

The caller receives only a const char pointer, so the composed text must outlive the call. A static buffer inside the function does that without changing the signature; a later failing call may overwrite it, which suits a reason used right after the failure. The name is limited to 100 characters, so the 160-byte buffer always holds the whole sentence, including the words after the name. The return values stay 0 on both failures.

With DISPLAY=:7 and no server there, the reason today is "cannot open the X display"; it becomes "cannot open the X display :7". With DISPLAY unset it becomes "cannot open the X display: DISPLAY is unset or empty". On a connection to localhost:10.0 without the extension, a typing request gets "the X display localhost:10.0 lacks the X Test extension". A test should pin down the first two, each in a fresh process because the connection is probably tried only once, and also check that an overlong name still leaves a complete sentence.

@@ -8,6 +8,8 @@
 
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
+
+#include <cstdio>
 
 namespace {
 
@@ -103,8 +105,16 @@
 }
 
 int sys_desk_open(int typing, const char **reason) {
+    static char named[160]; // a reason with the display's name in it: the caller reads it later
     if (!sys_desk_display()) {
-        *reason = "cannot open the X display";
+        // The name that XOpenDisplay(nullptr) goes by; empty when DISPLAY gives none.
+        const char *name = XDisplayName(nullptr);
+        if (*name) {
+            std::snprintf(named, sizeof named, "cannot open the X display %.100s", name);
+            *reason = named;
+        } else {
+            *reason = "cannot open the X display: DISPLAY is unset or empty";
+        }
         return 0;
     }
     window = _xwin.window;
@@ -120,7 +130,9 @@
     if (typing) {
         int event, error, major, minor;
         if (!XTestQueryExtension(desk, &event, &error, &major, &minor)) {
-            *reason = "the X display lacks the X Test extension";
+            std::snprintf(named, sizeof named, "the X display %.100s lacks the X Test extension",
+                          DisplayString(desk));
+            *reason = named;
             return 0;
         }
     }
